The panel stack tests stop as soon as a panel has left the stack. They do not check what happens when that panel asks again, for example through a second tap on its quit or clear button. If such a late request reached the stack, it would close a panel the player has just been shown. The tests should pin down that quitting or clearing from a panel that was popped, cleared or dropped by a change of target leaves the current top in place and attached. A late quit should also play no further sound.

The tests in question all bring a panel to the point where the stack lets it go, and then end. The quit test calls top->quitLayer() once and checks one sound, below as the new top, and m_target as its parent. The clear test activates the button once and checks a size of 0. The finish callback test pops first and checks that next is on top. The target test pushes to the new target and checks the parent. In none of them does the panel that left act again.

That second request is a realistic input. A quit or clear button belongs to the panel, not to the stack, so a quick second tap can arrive after the panel has already been let go. KXUILayer documents quitLayer as popping the panel only when it is the top of its stack and otherwise taking it off its parent, and clearLayer as doing nothing unless the panel is the top. The contract therefore covers a panel that has left the stack, but these tests do not hold the code to it.

The quit case shows what could slip through. With below and top pushed, the first top->quitLayer() leaves below on the stack and one sound in the log. Suppose a regression made a second call pop whatever is on top. The stack would then be empty, getTopUILayer() would return nullptr, and a second sound would probably start. The present test would still pass, because it makes only one call. With the second call in place, I expect size 1, below still on top and attached to m_target, the target still disabled, and the sound count still at 1.

The finish callback case matters most, because there the player loses something new. Popping first makes the callback push next, so next takes the place first had. A late first->quitLayer() must not close next. I check size 1 as well as the identity of the top: if the finish callback somehow ran a second time, it would push next again, and the top alone would look right. Both the pop and the push in openNext are asked to be silent, so the count has to be 0 after the late quit.

For the clear button, activating it again on an empty stack would prove little, since clearing nothing leaves nothing changed. I push a fresh panel first and then activate the same button. Under correct behaviour later stays on top with m_target as its parent, and the target remains disabled. If the button cleared the stack regardless of who owns it, the top would be nullptr and the target would be enabled, so the checks would fail. I leave sounds out of this case, because whether the button handler makes a noise of its own is not something these checks establish.

Changing the target is the remaining way that the task names for a panel to leave. The test currently pushes an anonymous panel, so I give it a name in order to call it later. After shown is on the new target, the dropped panel asks both to quit and to clear. The stack should still hold only shown, attached to other, and the sound count should stay at 0, since neither the drop nor the pushes ask for a sound.

I extend the existing tests instead of writing separate ones, because each already reaches the state the late request needs, and the checks before and after it then sit side by side. A separate test per case would repeat the same pushes. Existing checks stay as they are, and production code is not involved.

Lifetime is the one thing to be careful about. A panel that has left the stack is probably kept alive only by the autorelease pool, which the director drains at the end of a frame. I therefore make each late call without stepping a frame in between. This also matches the situation of interest, where the second tap arrives before the panel is destroyed.

@@ -170,6 +170,16 @@
     EXPECT_EQ(soundsStarted(), 1);
     EXPECT_EQ(m_manager.getTopUILayer(), below);
     EXPECT_EQ(below->getParent(), m_target);
+
+    // A second tap may ask to quit again before the panel is destroyed. The panel has left the
+    // stack by then, so the one below must not be popped in its place and no sound plays.
+    top->quitLayer();
+    EXPECT_FALSE(m_manager.contains(top));
+    EXPECT_EQ(m_manager.size(), 1u);
+    EXPECT_EQ(m_manager.getTopUILayer(), below);
+    EXPECT_EQ(below->getParent(), m_target);
+    EXPECT_FALSE(targetEnabled());
+    EXPECT_EQ(soundsStarted(), 1);
 }
 
 TEST_F(PanelStack, QuitBelowTheTopOnlyTakesThePanelOffItsParent) {
@@ -207,6 +217,15 @@
     clear->activate();
     EXPECT_EQ(m_manager.size(), 0u);
     EXPECT_TRUE(targetEnabled());
+
+    // The button of a panel that was cleared away has no say over a panel pushed since then.
+    KXUILayer* later = panel();
+    m_manager.pushUILayer(later, false);
+    clear->activate();
+    EXPECT_EQ(m_manager.size(), 1u);
+    EXPECT_EQ(m_manager.getTopUILayer(), later);
+    EXPECT_EQ(later->getParent(), m_target);
+    EXPECT_FALSE(targetEnabled());
 }
 
 // Opens the next popup of a chain when the current one finishes, as the home screen's popups do.
@@ -254,10 +273,20 @@
     EXPECT_EQ(m_manager.getTopUILayer(), next);
     EXPECT_EQ(next->getParent(), m_target);
     EXPECT_FALSE(targetEnabled());
+
+    // The popped panel quits once more. The panel it opened is the top now and must stay, and the
+    // callback must not push it a second time.
+    first->quitLayer();
+    EXPECT_EQ(m_manager.size(), 1u);
+    EXPECT_EQ(m_manager.getTopUILayer(), next);
+    EXPECT_EQ(next->getParent(), m_target);
+    EXPECT_FALSE(targetEnabled());
+    EXPECT_EQ(soundsStarted(), 0);
 }
 
 TEST_F(PanelStack, NewTargetDropsThePanelsOfTheOldOne) {
-    m_manager.pushUILayer(panel(), false);
+    KXUILayer* dropped = panel();
+    m_manager.pushUILayer(dropped, false);
     KXUILayer* other = addMainLayer();
     // Changing the target drops the panels attached to the old one, silently, and later pushes go
     // to the new target.
@@ -268,6 +297,14 @@
     KXUILayer* shown = panel();
     m_manager.pushUILayer(shown, false);
     EXPECT_EQ(shown->getParent(), other);
+
+    // Late requests from the dropped panel do not reach the panels of the new target.
+    dropped->quitLayer();
+    dropped->clearLayer();
+    EXPECT_EQ(m_manager.size(), 1u);
+    EXPECT_EQ(m_manager.getTopUILayer(), shown);
+    EXPECT_EQ(shown->getParent(), other);
+    EXPECT_EQ(soundsStarted(), 0);
 }
 
 }  // namespace
